The demo stage test repeats itself in ways that make another stage awkward to add. Each table row spells the stage name twice. The stage file's path is written out in two places, and the two folder lookups repeat the same rule. The reported test name comes from a comparison that calls anything except the boss "CastleGate". The checks on log lines are also wordy and search for the same note twice.

Please state each of these facts once. Test names, checks and the command that is run must stay as they are. The temporary folder may be named after the stage alone.

The test is driven by a table of cPlay rows, but the facts about a stage are not all in the table, and some are stated more than once. A row holds stage and script, and in both rows script is just the stage name with ".txt" appended: "castle-1" with "castle-1.txt", and "boss" with "boss.txt". The name under which the case is reported is not in the row at all. It comes from a lambda at the bottom that compares stage with "boss" and otherwise answers "CastleGate".

That lambda is the most awkward part. It works for two rows, but a third row with any other stage would also be called "CastleGate", and googletest refuses duplicate names within one instantiation. Whoever adds the row would have to find the ternary and extend it. A name field in cPlay removes the problem: the rows carry "CastleGate" and "Boss", and the lambda returns i.param.name. The resulting names are the same as today, so any filter that selects a case by name keeps working.

Next is the path of the stage file. The ASSERT_TRUE check builds it from built / "data" / "stg4" and the stage name plus ".stg4_001", while the command writes " data/stg4/" and the same suffix as plain text. The check exists to say early that the file the player is about to open is missing, so the two should not be able to drift apart. A small StageFile helper that takes the cPlay returns the path relative to the project folder, and both places use it. For the boss row it gives "data/stg4/boss.stg4_001". Appending that to built yields the same path as the separate components do, and the command gets the same argument after its leading space.

A local string in the test body would also do for the path, since both uses are in the same function. I prefer the helper beside cPlay because the naming rule belongs to the table's stage field, and a reader of the struct then sees at once what that field stands for. A comment on stage says that it names both the stage file and the input script.

With that rule written down, the script field can go. The command forms the script's file name from stage and ".txt", so the castle row still passes demo/play/castle-1.txt under SourceDir(). The cost is that one stage cannot have two scripts under different names. No row needs that, and the field is easy to bring back if one ever does. The temporary folder also uses script in its name, so it has to switch to stage. Its last part becomes "boss" instead of "boss.txt". The folder stays distinct for each process and stage, which is what parallel runs need.

BinDir and SourceDir have identical bodies apart from the variable name and the compiled-in default. The rule they share is that an unset variable and an empty one both fall back. I want that rule in one function, DirFromEnv, with the two existing functions kept as one-line wrappers so that their callers do not change. With K4_BIN_DIR set to an empty string, the present code tests *e, finds the terminator and returns K4_TEST_BIN_DIR, and the shared function does exactly the same. The macros already initialise an fs::path and are presumably string literals from the build, so passing them as const char* should be fine.

In the log loop, four conditions spell out line.find(...) != std::string::npos, and a fifth uses the negated form to search for p.clearNote a second time. A Contains helper makes each condition read as the question it asks. The second search for clearNote is then unnecessary, because the unexpected-clear check applies exactly when the first condition is false, which is what an else branch expresses.

Two example lines for the boss row show that the outcome is the same. A line containing "Clear 3 next part 0" currently increments clearNotes, and the second condition then fails because the note is present. With the else branch it increments clearNotes and the second condition is not evaluated. A line containing a quoted "Clear 1 next part 0" currently fails the first condition, passes the second and reaches ADD_FAILURE. With the else branch it takes the same route to the same message.

The "hp" search stays as it is, because it needs the position returned by find and not just a yes or no. I also leave the starting values of startHp and lowestHp alone. It is tempting to start lowestHp at -1 as well, but then a log without any hp would give a difference of 0 and satisfy the castle row, which expects 0 hits. With 1 << 30 as the start, such a log fails, and that strictness must not be lost.

No new test case is needed, since the two existing rows exercise every line I touch. What they must keep pinning down is unchanged: 420 frames and 0 hits for the castle gate, 1040 frames and 4 hits for the boss, and the same clear notes. The checks on clearNotes, cleared and died keep their inputs, because the phase and death conditions look for the same text as before.

@@ -15,35 +15,38 @@
 
 namespace fs = std::filesystem;
 
-fs::path BinDir() {
-  const char* e = std::getenv("K4_BIN_DIR");
-  return e && *e ? fs::path(e) : fs::path(K4_TEST_BIN_DIR);
+// The folder the environment variable names, or the fallback when it is unset or empty.
+fs::path DirFromEnv(const char* variable, const char* fallback) {
+  const char* e = std::getenv(variable);
+  return e && *e ? fs::path(e) : fs::path(fallback);
 }
-fs::path SourceDir() {
-  const char* e = std::getenv("K4_SOURCE_DIR");
-  return e && *e ? fs::path(e) : fs::path(K4_TEST_SOURCE_DIR);
-}
+fs::path BinDir() { return DirFromEnv("K4_BIN_DIR", K4_TEST_BIN_DIR); }
+fs::path SourceDir() { return DirFromEnv("K4_SOURCE_DIR", K4_TEST_SOURCE_DIR); }
 
 std::string Quote(const fs::path& p) { return "'" + p.string() + "'"; }
 
 struct cPlay {
-  const char* stage;
-  const char* script;
+  const char* name;   // what the test is called in the suite
+  const char* stage;  // names the stage file and, in demo/play/, the input script
   int frames;
   const char* clearNote;  // the note of the clear command that ends the stage
   int hitsTaken;          // points of HP the hero loses on the way
 };
 
+// The stage's file, relative to the project folder.
+std::string StageFile(const cPlay& p) { return std::string("data/stg4/") + p.stage + ".stg4_001"; }
+
+bool Contains(const std::string& line, const char* text) { return line.find(text) != std::string::npos; }
+
 class DemoStage : public ::testing::TestWithParam<cPlay> {};
 
 TEST_P(DemoStage, EndsTheWayItsFlowsSay) {
   const cPlay& p = GetParam();
-  const fs::path dir = fs::temp_directory_path() / ("k4_demo_stage_" + std::to_string(getpid()) + "_" + p.script);
+  const fs::path dir = fs::temp_directory_path() / ("k4_demo_stage_" + std::to_string(getpid()) + "_" + p.stage);
   fs::remove_all(dir);
   fs::create_directories(dir);
   const fs::path built = BinDir() / "demo_project";
-  ASSERT_TRUE(fs::exists(built / "data" / "stg4" / (std::string(p.stage) + ".stg4_001")))
-      << "no " << p.stage << " in " << built << " (target demo_project)";
+  ASSERT_TRUE(fs::exists(built / StageFile(p))) << "no " << p.stage << " in " << built << " (target demo_project)";
   // A copy of its own: a second player started on the same folder (the other stage of this
   // table, run in parallel) takes the folder's single-instance lock and closes this one.
   const fs::path project = dir / "project";
@@ -51,9 +54,9 @@
   const fs::path log = dir / "log.jsonl";
   const std::string cmd = "cd " + Quote(dir) + " && SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy timeout 120 " +
                           Quote(BinDir() / "kestrel4") + " --headless --software --seed 1 --input " +
-                          Quote(SourceDir() / "demo" / "play" / p.script) + " --state-log " + Quote(log) +
-                          " --frames " + std::to_string(p.frames) + " --project " + Quote(project) +
-                          " data/stg4/" + p.stage + ".stg4_001 > /dev/null 2>&1";
+                          Quote(SourceDir() / "demo" / "play" / (std::string(p.stage) + ".txt")) + " --state-log " +
+                          Quote(log) + " --frames " + std::to_string(p.frames) + " --project " + Quote(project) +
+                          " " + StageFile(p) + " > /dev/null 2>&1";
   ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
 
   std::ifstream in(log);
@@ -61,11 +64,12 @@
   int clearNotes = 0, cleared = 0, lowestHp = 1 << 30, startHp = -1;
   bool died = false;
   while (std::getline(in, line)) {
-    if (line.find(p.clearNote) != std::string::npos) ++clearNotes;
-    if (line.find("\"Clear ") != std::string::npos && line.find(p.clearNote) == std::string::npos)
+    if (Contains(line, p.clearNote))
+      ++clearNotes;
+    else if (Contains(line, "\"Clear "))
       ADD_FAILURE() << "another clear: " << line.substr(0, 200);
-    if (line.find("\"phase\":4") != std::string::npos) ++cleared;
-    if (line.find("\"event\":\"Dead") != std::string::npos) died = true;
+    if (Contains(line, "\"phase\":4")) ++cleared;
+    if (Contains(line, "\"event\":\"Dead")) died = true;
     const size_t at = line.find("\"hp\":");
     if (at != std::string::npos) {
       const int hp = std::atoi(line.c_str() + at + 5);
@@ -82,8 +86,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Demo, DemoStage,
-    ::testing::Values(cPlay{"castle-1", "castle-1.txt", 420, "Clear 0 next part 2", 0},
-                      cPlay{"boss", "boss.txt", 1040, "Clear 3 next part 0", 4}),
-    [](const ::testing::TestParamInfo<cPlay>& i) { return std::string(i.param.stage == std::string("boss") ? "Boss" : "CastleGate"); });
+    ::testing::Values(cPlay{"CastleGate", "castle-1", 420, "Clear 0 next part 2", 0},
+                      cPlay{"Boss", "boss", 1040, "Clear 3 next part 0", 4}),
+    [](const ::testing::TestParamInfo<cPlay>& i) { return std::string(i.param.name); });
 
 }  // namespace
